The box shown when a compiled file cannot be written is tested with a single dismissal, the Return key. The error stop's box is also tested with the keypad's Enter, Escape, a click on OK and the window's close button, and with keys and clicks that must leave it open.

Give the unwritable-file box the same coverage. Each way of dismissing it must end the run with status 4, name the file on standard error and leave the folder as it was. Other input must not close it. The present cases keep their names and their checks.

The program shows its box in two situations: when the error stop ends a run, and when a compiled file cannot be written. The tests treat them unequally. `ChiusuraDelMessaggio` runs five ways of dismissing the first box, and `AltriTastiEClicFuoriDalBottoneNonLoChiudono` checks that other input leaves that box up. The second box belongs to `GuastoConMessaggio`, whose one test presses Return and then checks how the run ended.

That matters because the two boxes end their runs differently. The error stop gives status 3. The unwritable file gives status 4, and standard error must contain the text "Ombrasca1_5817.sim: è una cartella". The code that runs after a box closes is therefore probably not the same in both situations. A dismissal that is right for one box says little about the status that the other one produces.

The expectation itself is not a guess. The X11 layer describes its error box as closed by a click on OK, Enter, Escape or the window's close button, and that description does not distinguish between the reasons for showing it. Both situations probably go through `mostra_messaggio`, since the tests already find both boxes by `messaggio::titolo` and locate the button with the same `bottone_ok`. So the new cases should hold with the program as it stands.

The first thing I need is a reusable statement of how a failed write ends. Today those checks sit at the end of `DiceIlFileEChCosaFareEFinisceConStatoQuattro`. They cover the status, the line on standard error, the folder listing against `prima_`, the folder still standing in place of the `.sim` file, the contents of the two other compiled files, and the absence of the box. I move all of them unchanged into `verifica_fine_guasto` on the `GuastoConMessaggio` fixture, next to the override of `modo`. The present test calls it and loses no check.

I considered making `verifica_fine_fermata` virtual, so that one parameterized test could serve both fixtures. The two endings have little in common, though: one wants status 3 and the other wants status 4 with a particular text on standard error. A call to a virtual `verifica_fine` would hide which status a test expects. Two named methods keep the expected ending readable where it is used.

For the dismissals, the five entries are written directly inside the `INSTANTIATE_TEST_SUITE_P` of `ChiusuraDelMessaggio`. Copying them for a second suite would let the two lists drift apart, and that is how the present gap would come back. I put them in one array, `chiusure`, and instantiate both suites from it with `::testing::ValuesIn`. A sixth way added later would then reach both boxes without anyone having to remember the second one.

The names of the present cases must stay the same, because somebody may select them with a filter. The instantiation prefix remains `FinestreX11`, the suite remains `ChiusuraDelMessaggio`, and the suffix still comes from the `nome` field. The only difference is that a small function, `nome_chiusura`, replaces the generic lambda, so that both instantiations can share it. The order of the five entries is also the same.

As an example, take the entry `InvioDelTastierino`, which sends `KP_Enter`. Under the present lines it produces one case, for the error stop's box, and that case ends in `verifica_fine_fermata`. If the keypad's Enter stopped closing the other box, or closed it with a different status, no test would notice. Under the new lines the same entry also produces a case in `ChiusuraDelGuasto`, which starts the run in `guasto` mode, sends the key to its box and expects status 4, the file's name on standard error and an untouched folder.

The opposite direction needs care too, because a box that closed on any key would pass every dismissal case. The present test for ignored input ends its wait with `attendi(500ms)` and expects `std::nullopt`, which means that the process is still running. It then sends Escape and verifies the ending. I turn the part up to that expectation into a fixture method, `manda_ingressi_ignorati`, so that the same input goes to both boxes. Only the final check differs: status 3 for the error stop and status 4 for the unwritable file. With the unwritable-file box up, the old lines never try that input, while the new ones expect `std::nullopt` after it and 4 after Escape.

Splitting a test into a method has a known trap: an `ASSERT_` that fails, or a skip, returns only from the function that contains it. After `manda_ingressi_ignorati` each caller therefore checks `IsSkipped() || HasFatalFailure()` and returns, so that it does not send Escape on top of a failed or skipped setup. The same reasoning applies to `richiedi_xdotool`, which probably issues its skip from inside its own body. The method and the new parameterized test both check `IsSkipped()` straight after calling it, and so they do not start a tool that is not there. Whether the tests that I otherwise leave alone want the same check is a separate question.

The close button is the one dismissal that sends no keyboard or mouse input, since `chiudi_dalla_cornice` presumably speaks to the window directly. I still let the new suite ask for `xdotool` once for all five entries. A separate requirement for each entry would need another field in `chiusura`, and that would complicate the list for a small gain on machines that lack the tool.

The cost is six more cases: five dismissals and one run of ignored input. Each starts its own process, and the ignored-input case also waits out its 500 milliseconds, which I find acceptable for tests that drive real windows. What they pin down is that the way a box is dismissed never influences the result of the run. The comment above `chiusura` speaks of a single box, so I reword it to cover either one.

@@ -140,6 +140,10 @@
     EXPECT_FALSE(cerca_finestra(d_, attesa::titolo, 0ms));
   }
 
+  // Sends the input that must not dismiss the box and checks that the process
+  // still waits on it.
+  void manda_ingressi_ignorati();
+
   virtual const char* modo() const { return "fermata"; }
   virtual void prepara_cartella() {}
 
@@ -171,8 +175,9 @@
   verifica_fine_fermata();
 }
 
-TEST_F(FermataConMessaggio, AltriTastiEClicFuoriDalBottoneNonLoChiudono) {
-  richiedi_xdotool();
+void FermataConMessaggio::manda_ingressi_ignorati() {
+  richiedi_xdotool();
+  if (IsSkipped()) return;
   const XWindowAttributes a = attributi(box_);
   const rettangolo b = bottone_ok(a.width, a.height);
   const std::string id = std::to_string(box_);
@@ -187,6 +192,11 @@
             0);
   XSync(d_, False);
   EXPECT_EQ(p_->attendi(500ms), std::nullopt) << "the box must still be waiting";
+}
+
+TEST_F(FermataConMessaggio, AltriTastiEClicFuoriDalBottoneNonLoChiudono) {
+  manda_ingressi_ignorati();
+  if (IsSkipped() || HasFatalFailure()) return;
 
   ASSERT_EQ(esegui({"xdotool", "key", "Escape"}, display()), 0);
   verifica_fine_fermata();
@@ -195,6 +205,19 @@
 // A compiled file that cannot be written: a folder stands where it goes.
 class GuastoConMessaggio : public FermataConMessaggio {
  protected:
+  // The process ended with the status of a file that cannot be written, named
+  // that file and left the folder as it was.
+  void verifica_fine_guasto() {
+    EXPECT_EQ(p_->attendi(20s), 4);
+    EXPECT_NE(p_->errori().find("Ombrasca1_5817.sim: è una cartella"), std::string::npos)
+        << p_->errori();
+    EXPECT_EQ(cartella_.elenco(), prima_);
+    EXPECT_TRUE(fs::is_directory(cartella_ / "Ombrasca1_5817.sim"));
+    for (const char* nome : {"Ombrasca1_linea.dat", "Ombrasca1_5817.dat"})
+      EXPECT_EQ(leggi_testo(cartella_ / nome), std::string("vecchio ") + nome) << nome;
+    EXPECT_FALSE(cerca_finestra(d_, messaggio::titolo, 0ms));
+  }
+
   const char* modo() const override { return "guasto"; }
   void prepara_cartella() override {
     fs::remove(cartella_ / "Ombrasca1_5817.sim");
@@ -223,17 +246,18 @@
   EXPECT_LE(a.width, messaggio::larghezza_riga + 2 * messaggio::margine + 40);
 
   ASSERT_EQ(esegui({"xdotool", "key", "Return"}, display()), 0);
-  EXPECT_EQ(p_->attendi(20s), 4);
-  EXPECT_NE(p_->errori().find("Ombrasca1_5817.sim: è una cartella"), std::string::npos)
-      << p_->errori();
-  EXPECT_EQ(cartella_.elenco(), prima_);
-  EXPECT_TRUE(fs::is_directory(cartella_ / "Ombrasca1_5817.sim"));
-  for (const char* nome : {"Ombrasca1_linea.dat", "Ombrasca1_5817.dat"})
-    EXPECT_EQ(leggi_testo(cartella_ / nome), std::string("vecchio ") + nome) << nome;
-  EXPECT_FALSE(cerca_finestra(d_, messaggio::titolo, 0ms));
-}
-
-// Every way of dismissing the box ends the run the same way.
+  verifica_fine_guasto();
+}
+
+TEST_F(GuastoConMessaggio, AltriTastiEClicFuoriDalBottoneNonLoChiudono) {
+  manda_ingressi_ignorati();
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  ASSERT_EQ(esegui({"xdotool", "key", "Escape"}, display()), 0);
+  verifica_fine_guasto();
+}
+
+// Every way of dismissing either box ends its run the same way.
 struct chiusura {
   const char* nome;
   std::function<void(Display*, Window, const std::string&)> fai;
@@ -277,14 +301,32 @@
   verifica_fine_fermata();
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    FinestreX11, ChiusuraDelMessaggio,
-    ::testing::Values(
-        chiusura{"Invio", [](Display*, Window, const std::string& s) { tasto("Return", s); }},
-        chiusura{"InvioDelTastierino",
-                 [](Display*, Window, const std::string& s) { tasto("KP_Enter", s); }},
-        chiusura{"Esc", [](Display*, Window, const std::string& s) { tasto("Escape", s); }},
-        chiusura{"ClicSuOk", clic_su_ok}, chiusura{"BottoneDiChiusura", chiudi_dalla_cornice}),
-    [](const auto& info) { return std::string(info.param.nome); });
+class ChiusuraDelGuasto : public GuastoConMessaggio,
+                          public ::testing::WithParamInterface<chiusura> {};
+
+TEST_P(ChiusuraDelGuasto, FinisceConStatoQuattroSenzaToccareLaCartella) {
+  richiedi_xdotool();
+  if (IsSkipped()) return;
+  GetParam().fai(d_, box_, display());
+  verifica_fine_guasto();
+}
+
+// One list for both boxes.
+const chiusura chiusure[] = {
+    {"Invio", [](Display*, Window, const std::string& s) { tasto("Return", s); }},
+    {"InvioDelTastierino", [](Display*, Window, const std::string& s) { tasto("KP_Enter", s); }},
+    {"Esc", [](Display*, Window, const std::string& s) { tasto("Escape", s); }},
+    {"ClicSuOk", clic_su_ok},
+    {"BottoneDiChiusura", chiudi_dalla_cornice},
+};
+
+std::string nome_chiusura(const ::testing::TestParamInfo<chiusura>& info) {
+  return info.param.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(FinestreX11, ChiusuraDelMessaggio, ::testing::ValuesIn(chiusure),
+                         nome_chiusura);
+INSTANTIATE_TEST_SUITE_P(FinestreX11, ChiusuraDelGuasto, ::testing::ValuesIn(chiusure),
+                         nome_chiusura);
 
 }  // namespace
